In a window that has `ui::UseOwnMnemonics`, Alt and a letter works for the window's own buttons and menus, but the underlined letters in its tab titles are passed over. The key then goes on, and a main window menu with the same letter can take it.

Alt and the letter of a visible, enabled page should turn to that page and put the focus on its first control, as Ctrl+PgDn does. This also applies when the page is already the current one. A button or menu of the window with the same letter still comes first.

The filter in `OwnMnemonics` looks for an owner of the typed letter inside the window. Its comment names two kinds of owner, a visible button and a menu of the window's own menu bar. When neither matches, the code falls through to `return false` without accepting the event. Tab titles are never compared, so a letter that the user sees underlined on a tab counts as unclaimed.

An unclaimed key goes on to Qt's normal shortcut handling. `QTabBar` registers shortcuts for its own titles there, but it has no priority over the main window's menus, so a shared letter is probably ambiguous or lost to the menu. This is the same conflict that the filter already settles for buttons and menus. It matters in practice because the doctors' refund form calls both `ui::UseOwnMnemonics(this)` and `ui::PageKeys(SSTabRefunds)`, although I still have to check whether its titles carry an ampersand.

The natural place for the new check is the same filter, as a third search after the menu bar loop. `mnemonicOf` already compares a text with the typed sequence, and `tabText` returns the title with its ampersand, so the matching rule needs nothing new. Putting pages last is deliberate: a letter that opens one of the window's own menus today keeps doing so, and a page gets only a letter that would otherwise leave the window. Searching pages before menus would also work, but it would change what such a letter does now.

Turning the page is more than `setCurrentIndex`. The tail of `turnPage` also walks the focus chain to the first visible, enabled control that accepts tab focus, and it falls back to the tab widget itself. A page reached by its letter should behave the same way, so I move that tail into a helper, `showPage`, and call it from both places. The helper has to stand above the class, because the filter uses it. I prefer this to calling `turnPage` with a computed step, since `turnPage` returns early when the page it finds is the current one.

That early return is right for Ctrl+PgDn but wrong for a letter. If the user presses the letter of the page already in front, the filter should still claim the key and bring the focus to the first control, much as a label's mnemonic leads to its field. In `showPage`, `setCurrentIndex` with the current index changes nothing, and the focus walk then runs as usual.

Take a tab widget with the titles "&Refund" and "&History", a main window menu "&Help", and no button or menu of the window on H. Today Alt+H matches nothing, the filter returns false, and the key travels on towards "&Help". With the new search, page 1 matches, the event is accepted, `m_swallow` holds `Qt::Key_H`, and `showPage(tabs, 1)` turns the page. If the window has its own "&Help" menu, Alt+H still reaches `bar->setActiveAction(menu)` first, before and after.

A few cases need care. A tab widget that is hidden or disabled is skipped, which also covers one nested in a page that is not in front. Hidden and disabled pages are skipped one by one, so their letters stay unclaimed, and when two pages share a letter, the first one wins. I set `m_swallow` before turning the page, in the same order as the menu branch, because a slot on `currentChanged` may run arbitrary code. The class comment must name the third owner. The description of `UseOwnMnemonics` in the header gives the letters only to buttons and menus, so it deserves a matching sentence separately.

A test should put a tab widget in a window inside a main window whose menu shares a page's letter, send Alt and that letter, and check the current index and the focused control. It should repeat this with the page already current, with the page disabled, and with a button on the same letter, where the button must be clicked and the page must stay. Ctrl+PgDn and Ctrl+PgUp need a check as well, since their final step now goes through `showPage`, and the page and focus they produce must stay the same.

@@ -15,13 +15,30 @@
 
 namespace {
 
+// Brings the page to the front, with the focus on its first field, or on the tabs when
+// the page has none.
+void showPage(QTabWidget *tabs, int page)
+{
+    tabs->setCurrentIndex(page);
+    QWidget *container = tabs->currentWidget();
+    for (QWidget *w = container->nextInFocusChain(); w && w != container;
+         w = w->nextInFocusChain()) {
+        if (container->isAncestorOf(w) && w->isVisible() && w->isEnabled()
+            && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    tabs->setFocus(Qt::TabFocusReason);
+}
+
 bool mnemonicOf(const QString &text, const QKeySequence &typed)
 {
     return !text.isEmpty() && QKeySequence::mnemonic(text) == typed;
 }
 
 // Alt+letter typed inside the window: its own visible button, else its own menu bar's
-// menu, before the main window's menu bar sees the key.
+// menu, else its own tab page, before the main window's menu bar sees the key.
 class OwnMnemonics : public QObject
 {
 public:
@@ -77,6 +94,19 @@
                 return true;
             }
         }
+        for (QTabWidget *tabs : m_window->findChildren<QTabWidget *>()) {
+            if (!tabs->isVisible() || !tabs->isEnabled())
+                continue;
+            for (int page = 0; page < tabs->count(); ++page) {
+                if (!tabs->isTabVisible(page) || !tabs->isTabEnabled(page)
+                    || !mnemonicOf(tabs->tabText(page), typed))
+                    continue;
+                key->accept();
+                m_swallow = key->key();
+                showPage(tabs, page); // the current page too: back to its first field
+                return true;
+            }
+        }
         return false;
     }
 
@@ -100,17 +130,7 @@
     }
     if (page == tabs->currentIndex())
         return;
-    tabs->setCurrentIndex(page);
-    QWidget *container = tabs->currentWidget();
-    for (QWidget *w = container->nextInFocusChain(); w && w != container;
-         w = w->nextInFocusChain()) {
-        if (container->isAncestorOf(w) && w->isVisible() && w->isEnabled()
-            && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-    tabs->setFocus(Qt::TabFocusReason);
+    showPage(tabs, page);
 }
 
 } // namespace
